The tests for kept prepared pictures draw just one kind of picture: 32x32, rows bottom-up, straight alpha whenever the depth is 32 bits, and a single transparency colour. A kept copy that goes wrong for top-down, oblong, 8-bit grey, pre-multiplied or alpha-less 32-bit pictures would pass unnoticed. So would one that mixes up two pictures, two transparency colours or two drawn shapes of equal area. Please cover these, along with an alpha flag switched off or a shape changed on the same picture, and the exact largest drawn size that is still kept.

The tests rest on one comparison: the bytes of a frame drawn through TPDAUIEnginePreparedPictures against the bytes of the same frame drawn by StretchDIBits_Transparent. That is a strong check, because it does not care how the copy is prepared. It is only as good as the pictures and arguments it is fed, though, and those are narrow today.

The narrowness comes from the helpers. Paint calls Crea(32, 32, bits), so its pictures are square with rows stored bottom-up, and it switches alpha on exactly when bits is 32. A 32-bit picture whose fourth byte means nothing, or whose colours are already multiplied by their opacity, cannot come out of it. Direct and Kept both pass kKey, so no comparison ever uses a second transparency colour.

This matters because the class promises more than that. Its header says that a copy serves a picture only while the format and pixels are the ones it was made from, and its lookup takes the picture, the width, the height and the key. An implementation that forgets the key, or compares the drawn area instead of width and height, breaks that promise, and a test that keeps the key and the pattern fixed is poorly placed to notice.

I start with Paint. I give it a Form: width, signed height, depth and what the fourth byte means. The pattern stays as it is, but the loops run over Width() and AbsHeight(), and Set_PreMultiplied() runs last, when the straight colours are already stored. The call that takes a depth and a seed stays as an overload that builds the 32x32 form, so the existing calls keep painting the pictures they paint now.

The alternative is a Paint with three or four more int parameters. I prefer the struct because a table of forms reads well, and because a bare call with five integers makes it easy to swap width and depth without the compiler objecting. For Direct and Kept a trailing key parameter that defaults to kKey is enough, since only one new test needs a different colour.

The first new test walks a table of forms across three places. The forms include top-down rows, a 32-bit picture without alpha, pre-multiplied colours, pictures wider than high and higher than wide, and 24, 16 and 8 bits with a width whose rows need padding. The places are 30x12, 12x30 and one of 50x26 that hangs over the frame's left and bottom edges. Each combination gets its own TPDAUIEnginePreparedPictures and is drawn twice, once while the copy is prepared and once from the copy, and the count has to stay at 1.

The 8-bit form deserves a remark. Grey levels can never equal magenta, so nothing in that picture is skipped for the key. The comparison still has a purpose there, because it checks the conversion from grey levels to the prepared copy, so I say so in the table and keep the form.

Next come changes to a picture that stays at the same address. SetTieneAlphas(false) is the sharpest of them, because it leaves the stored bytes untouched. Take the pixel at (5, 6) of the picture painted with seed 4: the pattern value is 102, so it stores red 102, green 153, blue 60 and alpha 118. With the flag on, that pixel is blended at 118 of 255; with the flag off, the same four bytes are drawn opaque. A copy judged by its bytes alone would still show the blended version, and I first assert that the two direct drawings differ, so that the check cannot pass for an empty reason.

A changed shape is the second such case. A 16x64 picture at 32 bits holds 4096 bytes, exactly as many as a 32x32 one, so a comparison that starts from the buffer size gets no help there. After it I paint the top-down 32x32 form with the same seed. That order also keeps the comment on the following 24-bit step true, because that step then really holds the same pixels in another format. The existing count of 1 after it now covers the new steps as well.

The third gap is copies that must live side by side. I use two pictures, two keys and two places of 24x12 and 12x24, which both cover 288 pixels. The second key is the colour (33, 222, 123), which the pattern gives at (2, 2) of the picture with seed 1. Under kKey the magenta stripes are skipped and that colour is drawn; under the second key the stripes appear as opaque magenta. Handing out the copy made for the other key therefore shows up as wrong bytes.

All eight combinations are drawn in two rounds. In the first round the count has to grow by one with each drawing, and in the second it has to stay at 8, well below kMaxPrepared, which is 32. Checking the bytes alone would let through an implementation that prepares a single copy over and over, and checking the count alone would let through one that returns the wrong copy, so I want both.

The last gap is the size limit. The test draws a 260x260 place directly and expects a count of 0, which is far above the limit of 96 * 96 and would not notice a comparison that is off by one. The header says that larger sizes are never kept, so a size of exactly 9216 pixels belongs to the kept ones. I check 96x96, then 192x48, which has the same 9216 pixels, and then 97x96, whose 9312 pixels have to be drawn directly and leave the count at 2. An assertion ties the side of 96 to kMaxPreparedPixels, so a changed limit fails with a clear cause.

I leave out one thing on purpose: which copy is forgotten first once the bound is reached. Besides Draw and its two limits, the class only exposes Count() and Clear(), and a forgotten copy is simply prepared again to the same pixels, so a test could not tell the difference without a change to the class itself.

Since the helpers and the new tests lean on std::vector and fixed-width integers, I include <vector> and <cstdint> directly instead of relying on the engine headers for them. The expectations follow from the documented contract of Draw, PrepareTransparent and the kept copies, so I expect them to hold with the program as it is. The one inference is that the limit counts width times height, which the name kMaxPreparedPixels and its value of 96 * 96 both support.

@@ -2,8 +2,10 @@
 // and are made again when the picture or the drawn size changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DibIG.h"
 #include "IDC.h"
@@ -13,17 +15,34 @@
 
 const TColorIG kKey(255, 0, 255);
 
-// A 32x32 picture: stripes of the key colour, the rest a pattern whose
+// What the fourth byte of a 32-bit picture means; kNone at other depths.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+// The form of a picture; a negative height stores its rows top-down.
+struct Form {
+  int width;
+  int height;
+  int bits;
+  Alpha alpha;
+};
+
+// A picture of the form: stripes of the key colour, the rest a pattern whose
 // alpha (where the picture has alpha) runs through partial values.
-void Paint(TDibIG& picture, int bits, int seed) {
-  ASSERT_TRUE(picture.Crea(32, 32, bits));
-  if (bits == 32) picture.SetTieneAlphas(true);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+void Paint(TDibIG& picture, const Form& form, int seed) {
+  ASSERT_TRUE(picture.Crea(form.width, form.height, form.bits));
+  if (form.alpha != Alpha::kNone) picture.SetTieneAlphas(true);
+  for (int y = 0; y < picture.AbsHeight(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
       const bool keyed = (x + y + seed) % 7 == 0;
       const auto v = static_cast<uint8_t>((x * 8 + y * 3 + seed * 11) & 255);
       picture.SetPixel(x, y, keyed ? kKey : TColorIG(v, uint8_t(255 - v), uint8_t(v ^ 0x5A), uint8_t(v | 0x10)));
     }
+  if (form.alpha == Alpha::kPremultiplied) picture.Set_PreMultiplied();
+}
+
+// A 32x32 picture, rows bottom-up; at 32 bits with straight alpha.
+void Paint(TDibIG& picture, int bits, int seed) {
+  Paint(picture, Form{32, 32, bits, bits == 32 ? Alpha::kStraight : Alpha::kNone}, seed);
 }
 
 // Draws into a patterned 64x64 frame; answers its bytes.
@@ -40,15 +59,16 @@
   return std::vector<uint8_t>(bits, bits + frame.BufferBytes());
 }
 
-std::vector<uint8_t> Direct(const TDibIG& picture, const TRectIG& place, const TRectIG& clip) {
+std::vector<uint8_t> Direct(const TDibIG& picture, const TRectIG& place, const TRectIG& clip,
+                            TColorIG key = kKey) {
   return Frame(clip, [&](IDC& dc) {
-    dc.StretchDIBits_Transparent(place, TRectIG(0, 0, picture.Width(), picture.AbsHeight()), &picture, kKey);
+    dc.StretchDIBits_Transparent(place, TRectIG(0, 0, picture.Width(), picture.AbsHeight()), &picture, key);
   });
 }
 
 std::vector<uint8_t> Kept(TPDAUIEnginePreparedPictures& kept, const TDibIG& picture, const TRectIG& place,
-                          const TRectIG& clip) {
-  return Frame(clip, [&](IDC& dc) { kept.Draw(dc, place, picture, kKey); });
+                          const TRectIG& clip, TColorIG key = kKey) {
+  return Frame(clip, [&](IDC& dc) { kept.Draw(dc, place, picture, key); });
 }
 
 const TRectIG kAll(0, 0, 64, 64);
@@ -80,6 +100,34 @@
   }
 }
 
+TEST(PreparedPictures, DrawTheSamePixelsForPicturesOfOtherForms) {
+  const Form forms[] = {
+      {32, -32, 32, Alpha::kStraight},       // rows top-down
+      {32, 32, 32, Alpha::kNone},            // a fourth byte without meaning
+      {32, 32, 32, Alpha::kPremultiplied},
+      {40, 18, 32, Alpha::kStraight},        // wider than high
+      {18, -40, 32, Alpha::kPremultiplied},  // higher than wide
+      {21, 34, 24, Alpha::kNone},            // padded rows, here and below
+      {21, -34, 16, Alpha::kNone},
+      {34, 21, 8, Alpha::kNone},             // grey levels, none of them the key
+  };
+  const TRectIG places[] = {TRectIG(3, 5, 33, 17), TRectIG(5, 3, 17, 33), TRectIG(-6, 40, 44, 66)};
+  for (const Form& form : forms) {
+    TDibIG picture;
+    Paint(picture, form, 3);
+    for (const TRectIG& place : places) {
+      SCOPED_TRACE(testing::Message() << form.width << "x" << form.height << " at " << form.bits << " bits, alpha "
+                                      << static_cast<int>(form.alpha) << ", drawn " << place.Width() << "x"
+                                      << place.Height());
+      TPDAUIEnginePreparedPictures kept;
+      const std::vector<uint8_t> expected = Direct(picture, place, kAll);
+      EXPECT_EQ(Kept(kept, picture, place, kAll), expected);  // prepared now
+      EXPECT_EQ(Kept(kept, picture, place, kAll), expected);  // drawn from the kept copy
+      EXPECT_EQ(kept.Count(), 1u);
+    }
+  }
+}
+
 TEST(PreparedPictures, ChangedReplacedOrResizedPicturesArePreparedAgain) {
   TDibIG picture;
   Paint(picture, 32, 1);
@@ -93,6 +141,17 @@
   Paint(picture, 32, 4);  // freed and made again in the same object
   EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
 
+  const std::vector<uint8_t> blended = Direct(picture, place, kAll);
+  picture.SetTieneAlphas(false);  // the same bytes, drawn opaque now
+  EXPECT_NE(Direct(picture, place, kAll), blended);
+  EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
+
+  Paint(picture, Form{16, 64, 32, Alpha::kStraight}, 4);  // as many bytes, another shape
+  EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
+
+  Paint(picture, Form{32, -32, 32, Alpha::kStraight}, 4);  // rows top-down
+  EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
+
   Paint(picture, 24, 4);  // same pixels, another format
   EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
   EXPECT_EQ(kept.Count(), 1u);
@@ -101,6 +160,31 @@
   EXPECT_EQ(Kept(kept, picture, larger, kAll), Direct(picture, larger, kAll));
   EXPECT_EQ(kept.Count(), 2u);
   EXPECT_EQ(Kept(kept, picture, place, kAll), Direct(picture, place, kAll));
+}
+
+// Copies that differ only in the picture, in the transparency colour or in
+// the shape of an equal drawn area live side by side.
+TEST(PreparedPictures, PicturesColoursAndShapesAreKeptApart) {
+  TDibIG pictures[2];
+  Paint(pictures[0], 32, 1);
+  Paint(pictures[1], 32, 2);
+  const TColorIG keys[] = {kKey, TColorIG(33, 222, 123)};  // the second: pixel (2, 2) of the first picture
+  const TRectIG places[] = {TRectIG(4, 4, 28, 16), TRectIG(4, 4, 16, 28)};
+  ASSERT_NE(Direct(pictures[0], places[0], kAll, keys[0]), Direct(pictures[0], places[0], kAll, keys[1]));
+  ASSERT_NE(Direct(pictures[0], places[0], kAll), Direct(pictures[1], places[0], kAll));
+
+  TPDAUIEnginePreparedPictures kept;
+  for (int round = 1; round <= 2; ++round) {
+    size_t drawn = 0;
+    for (const TDibIG& picture : pictures)
+      for (const TColorIG& key : keys)
+        for (const TRectIG& place : places) {
+          ++drawn;
+          SCOPED_TRACE(testing::Message() << "round " << round << ", drawing " << drawn);
+          EXPECT_EQ(Kept(kept, picture, place, kAll, key), Direct(picture, place, kAll, key));
+          EXPECT_EQ(kept.Count(), round == 1 ? drawn : size_t(8));
+        }
+  }
 }
 
 TEST(PreparedPictures, KeepABoundedNumberAndDrawLargeSizesDirectly) {
@@ -116,6 +200,19 @@
   const TRectIG huge(-100, -100, 160, 160);
   EXPECT_EQ(Kept(kept, picture, huge, kAll), Direct(picture, huge, kAll));
   EXPECT_EQ(kept.Count(), 0u);
+
+  // The largest area is still kept, square or not; one column more is not.
+  constexpr int kSide = 96;
+  ASSERT_EQ(kSide * kSide, TPDAUIEnginePreparedPictures::kMaxPreparedPixels);
+  const TRectIG square(-16, -16, kSide - 16, kSide - 16);
+  EXPECT_EQ(Kept(kept, picture, square, kAll), Direct(picture, square, kAll));
+  EXPECT_EQ(kept.Count(), 1u);
+  const TRectIG wide(-64, 8, 2 * kSide - 64, 8 + kSide / 2);
+  EXPECT_EQ(Kept(kept, picture, wide, kAll), Direct(picture, wide, kAll));
+  EXPECT_EQ(kept.Count(), 2u);
+  const TRectIG over(-16, -16, kSide - 15, kSide - 16);
+  EXPECT_EQ(Kept(kept, picture, over, kAll), Direct(picture, over, kAll));
+  EXPECT_EQ(kept.Count(), 2u);
 }
 
 }  // namespace
